The modem tests check the dial's time limit only against total silence. Every scripted modem answer arrives the moment the number is dialled, while a real modem rings and trains for many seconds first. We want cases where CONNECT or BUSY comes late but within the limit, and where CONNECT comes only after it. The accepted range of --dial-timeout, 1 to 3600, should be checked at both ends and just above the top. When the command fails, the test should also pin what was sent to the modem, not only the messages.

The purpose of `--dial-timeout` is to give a slow modem enough time, and that is the situation these tests never create. The `Replies` helper hands each non-empty reply to `port.ReplyWith`, and the fake port schedules such a reply at 0 ms after the write. So a dial here either gets its answer instantly or gets nothing at all. A program that listened properly only at the start of the wait and then idled until the limit could satisfy both kinds of case.

The fake port can already do better. A scripted reply is a list of pieces, each with an `atMs` counted from the write, and `port.replies` is public. The fixture just has no way to use that. I add `ReplyAfter(ms, reply)`, which queues one whole reply with a delay, and I leave `Replies` as it is, because its callers do not care about time.

I considered giving `Replies` a delay for each entry instead. That would put a number beside every `kOk` and every data answer in tests where timing is irrelevant. I also considered splitting CONNECT into two pieces with a pause between them. How the program joins such fragments still has to be checked, and the limit does not depend on it, so each late answer arrives whole.

The first new test covers answers inside the limit. With `--dial-timeout 5` CONNECT comes at 2000 ms, with no option it comes at 30,000 ms against the default minute, and with `--dial-timeout 120` it comes at 90,000 ms. The last case matters most: an answer at 90 s can succeed only if the option really extends the wait beyond the default. I keep every answer well clear of its limit, because a dial is allowed to overrun by up to two polls of `ReadStopPollMs` and I do not want to assert behaviour inside that margin.

For each of these the session should then run as after a quick answer: exit status `kExitOk`, twelve output lines, four writes, and an error stream that ends with the connected, command-mode and disconnected messages. I also check that the fake clock has advanced by at least the delay. Otherwise a mistake in the helper that delivered the reply at 0 ms would go unnoticed, and the test would only repeat the quick dial.

A late refusal deserves the same care. BUSY at 30,000 ms must be reported as "Соединение не установлено", with one write and no output, just as the immediate BUSY is. I do not assert how soon after BUSY the program gives up, because the existing checks say nothing about that and I would be guessing at its read loop.

The opposite side of the limit is a CONNECT that comes too late. With a limit of 5 s and an answer at 10,000 ms, the dial should end between 5000 ms and 5200 ms on the fake clock, say that the modem did not answer within 5 s, and have written only the dial string. Until its scheduled time the answer looks like silence to the program, so the outcome is the one the silent case already establishes. This case gets a test of its own, so the undelivered CONNECT cannot leak into a later dial on the same port.

The range of the option is stated by the usage error, "takes a whole number from 1 to 3600", but only 0 is tried against it. I add 3601 as a usage error with the same text. In the silent-dial test I add 1 and 3600 as accepted values. For "1" the expected span is 1000 to 1200 ms and the message says 1 s; for "3600" it is 3,600,000 to 3,600,200 ms and the message says 3600 s. An hour costs nothing real, since the fake clock moves only when the code waits.

Those two extra dials change one number later in that test. It counts all writes so far, and that is 3 today: two silent dials and the one interrupted by Ctrl+C. With four silent dials it becomes 5. The check is as strict as before, since it still requires exactly one write per dial.

The failed-command case has a related weakness. It checks that "Соединение разорвано" appears, but not what was written. I clear `port.written` before it and compare the whole sequence: dial, request, `+++`, `ATH`. This follows from the scripted replies. Silence goes to the request, and the two `kOk` replies must go to `+++` and `ATH` for the disconnected message to appear. A repeated request would take one of them and leave the hang-up unconfirmed.

That sequence is now needed in three places and the CONNECT answer in several, so I name them `kSession` and `kConnect` next to `kOk`. Both are built with `Bytes`, so they have to follow its definition, and within one source file they are initialised in that order. The existing tests that spell out the CONNECT bytes switch to the constant, with the same bytes as before. The request frame keeps its literal hex, CRC included, so the expected value does not come from the code under test.

Two type details need attention. The delays are `int`, because `atMs` is, while the clock is `std::uint64_t`, so the comparison in the loop casts explicitly and the fixed bounds use unsigned literals. The new cases use only the fake port, the fake clock and the existing fixture, so the program and its support headers stay untouched.

@@ -14,6 +14,12 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+const std::vector<std::uint8_t> kConnect = Bytes("\r\nCONNECT 9600\r\n");
+
+// What a whole session writes: the dial, the command's request, the hang-up.
+const std::vector<std::vector<std::uint8_t>> kSession = {Bytes("ATD5551234\r"), Hex("01 04 10 00 00 30 F4 DE"),
+                                                         Bytes("+++"), Bytes("ATH\r")};
+
 // A current-data answer whose registers are all zero.
 std::vector<std::uint8_t> CurrentDataAnswer() {
   std::vector<std::uint8_t> frame = Hex("01 04 60");
@@ -29,7 +35,9 @@
     args.push_back("current");
     return Run(args);
   }
-  // Each reply in turn; an empty one is silence.
+  // One reply that comes whole, but only `ms` after its request was written.
+  void ReplyAfter(int ms, const std::vector<std::uint8_t>& reply) { port.replies.push_back({{ms, reply}}); }
+  // Each reply in turn, at once; an empty one is silence.
   void Replies(const std::vector<std::vector<std::uint8_t>>& replies) {
     for (const auto& reply : replies) reply.empty() ? port.ReplySilence() : port.ReplyWith(reply);
   }
@@ -41,10 +49,9 @@
 // A dial, the command, the hang-up. A number not reached runs no command; a failed command
 // still hangs up.
 TEST_F(ModemCliTest, DialsReadsAndHangsUp) {
-  Replies({Bytes("\r\nCONNECT 9600\r\n"), CurrentDataAnswer(), kOk, kOk});
+  Replies({kConnect, CurrentDataAnswer(), kOk, kOk});
   EXPECT_EQ(Dial(), kExitOk) << err.str();
-  EXPECT_EQ(port.written, (std::vector<std::vector<std::uint8_t>>{Bytes("ATD5551234\r"), Hex("01 04 10 00 00 30 F4 DE"),
-                                                                  Bytes("+++"), Bytes("ATH\r")}));
+  EXPECT_EQ(port.written, kSession);
   EXPECT_EQ(OutLines().size(), 12u);
   EXPECT_EQ(err.str(),
             ">>ATD5551234\nОжидание ответа от модема...\n<<\nCONNECT 9600\nОтвет получен\n"
@@ -56,15 +63,20 @@
   EXPECT_EQ(port.written.size(), 1u);
   EXPECT_TRUE(SaysLine("Соединение не установлено")) << err.str();
   EXPECT_EQ(out.str(), "");
-  Replies({Bytes("\r\nCONNECT 9600\r\n"), {}, kOk, kOk});
+  port.written.clear();
+  Replies({kConnect, {}, kOk, kOk});
   EXPECT_EQ(Dial(), kExitFailed);
+  EXPECT_EQ(port.written, kSession);
   EXPECT_TRUE(SaysLine("Устройство не отвечает!") && SaysLine("Соединение разорвано")) << err.str();
 }
 
 // A dial without an answer ends at its limit, a minute unless given; Ctrl+C is "Отмена", and
 // once the dial is over Ctrl+C ends the program as it always does.
 TEST_F(ModemCliTest, ADialWithoutAnAnswerEndsAtItsLimitOrByCtrlC) {
-  const std::pair<std::vector<std::string>, std::uint64_t> cases[] = {{{"--dial-timeout", "5"}, 5000u}, {{}, 60'000u}};
+  const std::pair<std::vector<std::string>, std::uint64_t> cases[] = {{{"--dial-timeout", "1"}, 1000u},
+                                                                      {{"--dial-timeout", "5"}, 5000u},
+                                                                      {{}, 60'000u},
+                                                                      {{"--dial-timeout", "3600"}, 3'600'000u}};
   for (const auto& [options, limitMs] : cases) {
     port.ReplySilence();
     const std::uint64_t start = clock.now;
@@ -78,8 +90,47 @@
   port.onWrite = [](std::span<const std::uint8_t>) { EXPECT_TRUE(RequestConsoleInterrupt()); };
   EXPECT_EQ(Dial(), kExitFailed);
   EXPECT_TRUE(SaysLine("Прервано пользователем")) << err.str();
-  EXPECT_EQ(port.written.size(), 3u);
+  EXPECT_EQ(port.written.size(), 5u);
   EXPECT_FALSE(RequestConsoleInterrupt());
+}
+
+// A modem rings and trains for many seconds before it says CONNECT: within the limit that
+// counts however late it comes, and the session runs as after a quick answer.
+TEST_F(ModemCliTest, ALateAnswerWithinTheLimitCounts) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--dial-timeout", "5"}, 2000}, {{}, 30'000}, {{"--dial-timeout", "120"}, 90'000}};
+  for (const auto& [options, answerMs] : cases) {
+    port.written.clear();
+    ReplyAfter(answerMs, kConnect);
+    Replies({CurrentDataAnswer(), kOk, kOk});
+    const std::uint64_t start = clock.now;
+    EXPECT_EQ(Dial(options), kExitOk) << err.str();
+    EXPECT_GE(clock.now - start, static_cast<std::uint64_t>(answerMs));
+    EXPECT_EQ(port.written, kSession);
+    EXPECT_EQ(OutLines().size(), 12u);
+    EXPECT_TRUE(err.str().ends_with("Соединение установлено\nКомандный режим\nСоединение разорвано\n")) << err.str();
+  }
+  // A late refusal is still a refusal.
+  port.written.clear();
+  ReplyAfter(30'000, Bytes("\r\nBUSY\r\n"));
+  const std::uint64_t start = clock.now;
+  EXPECT_EQ(Dial(), kExitFailed);
+  EXPECT_GE(clock.now - start, 30'000u);
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_TRUE(SaysLine("Соединение не установлено")) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+// A CONNECT past the limit is not waited for, and no command runs.
+TEST_F(ModemCliTest, AnAnswerPastTheLimitIsNotWaitedFor) {
+  ReplyAfter(10'000, kConnect);
+  const std::uint64_t start = clock.now;
+  EXPECT_EQ(Dial({"--dial-timeout", "5"}), kExitFailed);
+  EXPECT_GE(clock.now - start, 5000u);
+  EXPECT_LE(clock.now - start, 5000u + 2 * ReadStopPollMs);
+  EXPECT_TRUE(SaysLine("kamt: the modem did not answer the dial within 5 s")) << err.str();
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The command's result stands; how far the hang-up got is said.
@@ -90,7 +141,7 @@
        "Командный режим\nkamt: the hang-up was not confirmed: no \"OK\" among the 6 bytes after ATH\n"},
       {{{}}, "kamt: the modem did not answer \"+++\" with \"OK\": the line may still be up\n"}};
   for (const auto& [hangUpReplies, said] : cases) {
-    Replies({Bytes("\r\nCONNECT 9600\r\n"), CurrentDataAnswer()});
+    Replies({kConnect, CurrentDataAnswer()});
     Replies(hangUpReplies);
     EXPECT_EQ(Dial(), kExitOk);
     EXPECT_TRUE(err.str().ends_with("Соединение установлено\n" + said)) << err.str();
@@ -104,6 +155,8 @@
       {{"--serial", "/dev/ttyX", "--tcp", "10.0.0.1", "--modem", "1", "current"},
        "--modem dials on the serial line, not over --tcp"},
       {{"--serial", "/dev/ttyX", "--dial-timeout", "5", "current"}, "--dial-timeout goes with --modem"},
+      {{"--serial", "/dev/ttyX", "--modem", "1", "--dial-timeout", "3601", "current"},
+       "--dial-timeout takes a whole number from 1 to 3600"},
       {{"--serial", "/dev/ttyX", "--modem", "1", "--dial-timeout", "0", "current"},
        "--dial-timeout takes a whole number from 1 to 3600"},
   };
